In the --help text, the accepted value ranges and the exit statuses are packed into running paragraphs, where a range or a status can be split from its name by a line break. Someone writing a script around --set or --apply has to read the whole paragraph to find one number.

Make both easy to look up by value type and by status, and set the notes on how changes are shown and undone apart from the ranges. The --set entry should also say where accepted values are described. The facts themselves must stay as they are.

HelpText() returns one raw string literal, and ParseCommandLine passes it to WriteText, so whatever line layout I type is what the user sees. Two parts of that text are reference material but are laid out as prose. The paragraph that starts with "Values:" strings the ranges together with semicolons, and the one that starts with "Exit status:" does the same for 0, 1, 2 and N. The reader of either usually wants a single entry, such as the range of a signed byte or the meaning of status 2.

The signed byte shows the cost best. The first line of the present paragraph ends in "Unsigned byte and owner 0 to 255; signed", and the next one begins with "byte -128 to 127". If someone pipes the help through grep for "signed byte", the only line that comes back is the first, because the phrase matches inside "Unsigned byte". The range on that line is 0 to 255, which is the wrong one. With a row per type, the same search gives "unsigned byte, owner" with 0 to 255 and "signed byte" with -128 to 127, each beside its own name.

The exit statuses have the same problem. Status 2 now sits in the middle of the line "file; 2 a usage or input error (nothing is written); N a", between the end of status 1 and the start of the entry for N. In the new layout the status opens its row, so that line becomes "2  a usage or input error (nothing is written)" and holds nothing else. Status 1 needs three lines because it has several causes, and its continuation lines are indented further than the description, so they cannot be taken for another status.

I considered building the tables from data at run time, with an array of types and ranges that both the help and the checks could share. That would need the parser to take part, and the comment above the function says plainly that nothing ties this text to the parser. It would also turn a function that returns a literal with program lifetime into one that has to own a buffer. Laying out the literal by hand gives the reader the same result and leaves the signature and the lifetime alone.

The layout follows what the option list already does: names start two columns in, descriptions start at column 24, and a name too long for its column puts the description on the next line. The row for 2-byte, command, movement type and weapon type is the one that needs this. Structure and unit keep the remark that the editor's dialog takes only 0 to 255, and the reference row keeps all three spellings of hex digits, since dropping either would lose information.

The lines about "Tank, Cost: 550 -> 999" and the journal follow the ranges without a break, although they describe what happens to a change and not what a value may be. They get a heading of their own, "Changes:", with their wording kept. The --set entry names VALUE but does not say what it may be, so it gains a pointer to the Values section. That closes the gap without repeating any range there.

The raw literal has one trap, which the comment names: a closing parenthesis directly followed by a double quote ends it. Several new rows end in a closing parenthesis, including the last row before the terminator, but each is followed by a newline, so the literal still ends where it should. I also extend the comment to say that the two tables are maintained by hand and that their rows should stay within 79 columns, because a wrapped row would undo the alignment.

No option, range or status changes meaning, and the caller needs no change; only the printed text differs. A test should look for whole rows, for example the signed byte row with -128 to 127 and the row for status 2, and check that no line is longer than 79 characters. Any existing check that compares these paragraphs word for word would need a look, though exact matching of help prose is probably rare here.

@@ -8,7 +8,9 @@
 // --dump and --set still prints this text. The literal is raw: line ends, quotes and indentation
 // go out as typed, and a closing parenthesis directly followed by a double quote would end it
 // early. Nothing ties the text to the parser, so an option changed in ParseCommandLine must be
-// changed here by hand.
+// changed here by hand. The same goes for the tables under Values and Exit status, which have one
+// entry per kind of value and one per status. Keep their rows within 79 columns, so that they do
+// not wrap on an 80-column terminal.
 const char* HelpText() {
   return R"(Usage: velloran [OPTION]... [FILE]
 Edit the unit table of the game file FILE (default: DUNE2.EXE in the current
@@ -28,7 +30,8 @@
                         set one option of one record; SECTION and OPTION are
                           an index or a name or the start of one (case,
                           blanks and punctuation do not matter); may be given
-                          several times, all are checked before any is written
+                          several times, all are checked before any is written;
+                          what VALUE may be is listed under Values below
       --apply=FILE      write the values of a dump or a mod file (CSV or JSON,
                           any of the rows; section and option by index or
                           name); FILE - reads standard input; may be given
@@ -40,13 +43,19 @@
                           does not look like the unit table, or would not after
                           the change
 
-Values: whatever the dump prints. Unsigned byte and owner 0 to 255; signed
-byte -128 to 127; 2-byte, command, movement type and weapon type -32768 to
-32767; structure and unit 0 to 65535 (the editor's dialog takes 0 to 255);
-references one to eight hex digits (32EFA6C8, 32 EF A6 C8, 0x0).
-Each change is shown as "Tank, Cost: 550 -> 999", then the count. A change is
-all or nothing: a journal FILE.velloran-journal holds the old bytes until the
-change is on the disk, and any later run puts them back after a crash.
+Values: whatever the dump prints. By type of option:
+  unsigned byte, owner  0 to 255
+  signed byte           -128 to 127
+  2-byte, command, movement type, weapon type
+                        -32768 to 32767
+  structure, unit       0 to 65535 (the editor's dialog takes 0 to 255)
+  reference             one to eight hex digits (32EFA6C8, 32 EF A6 C8, 0x0)
+
+Changes:
+  Each change is shown as "Tank, Cost: 550 -> 999", then the count.
+  A change is all or nothing: a journal FILE.velloran-journal holds the old
+  bytes until the change is on the disk, and any later run puts them back
+  after a crash.
 
 Scripting:
   velloran --dump > original.csv           keep the original values
@@ -59,11 +68,13 @@
                                            apply mods together; a conflict
                                              between them writes nothing
 
-Exit status: 0 done (also after the editor's "Error opening" message); 1 no
-terminal of at least 80x25, or --dump, --set or --apply cannot open the game
-file, finds it in use or shortened meanwhile, or finds a journal of another
-file; 2 a usage or input error (nothing is written); N a
-failing system call on the game file or the output (Runtime error N; a
-failing write of --set or --apply puts the old values back first).
+Exit status:
+  0  done (also after the editor's "Error opening" message)
+  1  no terminal of at least 80x25, or --dump, --set or --apply cannot open
+       the game file, finds it in use or shortened meanwhile, or finds a
+       journal of another file
+  2  a usage or input error (nothing is written)
+  N  a failing system call on the game file or the output (Runtime error N;
+       a failing write of --set or --apply puts the old values back first)
 )";
 }
